When HOME is unset or empty, the home directory comes from the user database, but that lookup gives up too early. An entry that needs more than 16384 bytes, or a call interrupted by a signal, counts as no home directory, so the folders derived from it stay empty. An entry that needs up to 1 MiB should be found, and an interrupted lookup should be repeated. Computing the base directories also looks up the home directory when both XDG variables already settle them, and twice when the configuration variable is missing. It should be looked up once, and only if needed. Resulting paths otherwise stay as they are.

The home directory has two sources. A non-empty HOME wins, and otherwise `home_dir` asks `getpwuid_r` for the entry of the current user. That call gets a buffer of 16384 bytes and is made once. The condition after it accepts the result only when the return value is 0, the result pointer is set and `pw_dir` is a non-empty string. Anything else ends in `std::nullopt`.

The trouble is that a non-zero return value does not always mean that there is no entry. `getpwuid_r` returns the error number directly, and two of its values are temporary in nature. ERANGE says that the entry exists but its strings do not fit into the supplied buffer. EINTR says that a signal arrived during the lookup. The present condition treats both like a missing user, although another call with a larger buffer, or simply another call, could answer properly.

The consequence reaches beyond `home_dir` itself. Without a home directory, `config_home` returns nothing unless XDG_CONFIG_HOME is absolute, and `from_env` leaves `dirs.config`, `dirs.data` and `dirs.log` empty where no XDG variable fills in. The store is loaded from `data_dir()`, so an unlucky signal at startup would probably leave the program without its saved settings for that run. The downloads code also calls `home_dir` and `config_home` directly, so the repair belongs in the lookup that both functions share and not in `from_env` alone.

A second awkwardness sits in `from_env`. It calls `home_dir` first, whatever the XDG variables say, and then calls `config_home`, which calls `home_dir` again when XDG_CONFIG_HOME does not count. With HOME set this costs almost nothing. Without it, each call goes to the user database, which may be backed by a directory service on the network. Once the lookup may repeat itself, it makes sense to enter it only when a base directory really depends on it.

I move the database part into its own function, `user_database_home`, and let `home_dir` return its result after the HOME check. The function loops: EINTR repeats the call with the same buffer, and ERANGE doubles the buffer as long as it is below 1 MiB. Every other outcome is judged as today, so a return value of 0 with a null result pointer still means that the user has no entry. The path is still built while the buffer is alive, because `fs::path` copies the string before the function returns.

Simply choosing a bigger fixed buffer would be shorter, but it only moves the boundary and does nothing about EINTR. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not enough either, since that value is only a suggested initial size and may be indeterminate. Starting at the present 16384 bytes keeps the ordinary case at one call and one allocation. The limit matters because a faulty database module could answer ERANGE forever. Doubling from 16384 reaches 1048576 after six steps, and an ERANGE at that size ends in `std::nullopt`. I put no limit on EINTR, because repeating an interrupted call is the usual convention and each repetition needs a new signal.

In `from_env` I read both XDG variables first and look up the home directory only if at least one of them does not count. Both defaults then use that one local value, so no state has to be kept between calls. This means `from_env` no longer goes through `config_home`, and the `.config` default would be spelled out twice. To keep the two from drifting apart, both take it from one constant, and a small helper, `below`, appends a folder to a home directory that may be missing.

Take an environment with XDG_CONFIG_HOME=/c, XDG_DATA_HOME=/d, no HOME and the identifier "app". Today `home_dir` runs once and its answer is not used, while the results are /c/app, /d/app and /d/app/logs. With the new lines the results are the same and the user database is not consulted. Now take an environment with none of these variables and a user whose entry names /home/u but needs 20000 bytes. Today both calls to `home_dir` fail with ERANGE and all three directories stay empty. Afterwards the second attempt, with 32768 bytes, succeeds and gives /home/u/.config/app, /home/u/.local/share/app and its logs folder.

The other results must not move. HOME is still taken as it stands when it is not empty, a relative XDG value still does not count, and a missing home directory still leaves the dependent base directory empty. If only XDG_DATA_HOME is absolute, the configuration directory still comes from the home directory, and the reverse holds too. The signatures stay as they are, so callers need no adjustment.

A test should pin down the mixed cases through the injected `getenv`: both XDG variables set, only one set, and one set to a relative path. It can also record the names that are asked for and check that HOME is not among them when both XDG variables are absolute, and that it appears once otherwise. The ERANGE and EINTR branches are harder to reach, because the function calls `getpwuid_r` directly. They would need a replacement of that symbol at link time, which probably belongs in a separate test binary if it is wanted at all.

@@ -1,6 +1,7 @@
 /*
  * Works out where the application keeps its files, from environment variables with the user
- * database as a fallback for the home directory. The base directories are computed once for an
+ * database as a fallback for the home directory. The home directory is looked up only when the XDG
+ * variables leave a base directory open. The base directories are computed once for an
  * identifier, and the accessors then add the run profile and the file or folder name. A directory
  * that cannot be determined stays empty all the way through, and nothing is created on disk here.
  */
@@ -9,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,40 @@
   return fs::path(v);
 }
 
+// Where the XDG base directories lie below the home directory when their variable does not count.
+constexpr const char* kConfigFolder = ".config";
+constexpr const char* kDataFolder = ".local/share";
+
+std::optional<fs::path> below(const std::optional<fs::path>& home, const char* folder) {
+  if (!home) return std::nullopt;
+  return *home / folder;
+}
+
+// The buffer for a user database entry doubles from the first size until the entry fits. The limit
+// ends the search if the database keeps asking for more.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = 1048576;
+
+// The home directory that the user database holds for the current user.
+std::optional<fs::path> user_database_home() {
+  std::vector<char> buffer(kEntryBufferStart);
+  for (;;) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry, so the result pointer has to be checked
+    // as well. The strings it points to live in the buffer, and the path copies them before that is
+    // gone.
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') return std::nullopt;
+    return fs::path(result->pw_dir);
+  }
+}
+
 // With the profile "test", /base becomes /base/profiles/test; without a profile the base is used
 // unchanged.
 std::optional<fs::path> with_profile(const std::optional<fs::path>& base, const std::optional<std::string>& profile) {
@@ -37,31 +74,25 @@
 
 std::optional<fs::path> home_dir(const std::function<const char*(const char*)>& getenv) {
   if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so the result pointer has to be checked
-  // as well. The strings it points to live in the buffer, and the path copies them before that is
-  // gone.
-  if (getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
-    return fs::path(result->pw_dir);
-  }
-  return std::nullopt;
+  return user_database_home();
 }
 
 std::optional<fs::path> config_home(const std::function<const char*(const char*)>& getenv) {
   if (auto config = xdg(getenv, "XDG_CONFIG_HOME")) return config;
-  if (auto home = home_dir(getenv)) return *home / ".config";
-  return std::nullopt;
+  return below(home_dir(getenv), kConfigFolder);
 }
 
 BaseDirs BaseDirs::from_env(std::string_view identifier, const std::function<const char*(const char*)>& getenv) {
   BaseDirs dirs;
-  const auto home = home_dir(getenv);
-  const std::optional<fs::path> config = config_home(getenv);
+  std::optional<fs::path> config = xdg(getenv, "XDG_CONFIG_HOME");
   std::optional<fs::path> data = xdg(getenv, "XDG_DATA_HOME");
-  if (!data && home) data = *home / ".local" / "share";
+  // Looking up the home directory may go to the user database, so it is done once and only when a
+  // base directory depends on it.
+  if (!config || !data) {
+    const auto home = home_dir(getenv);
+    if (!config) config = below(home, kConfigFolder);
+    if (!data) data = below(home, kDataFolder);
+  }
   // With HOME=/home/u, no XDG variables and the identifier "app", this gives /home/u/.config/app,
   // the data directory /home/u/.local/share/app and its logs folder below that.
   if (config) dirs.config = *config / std::string(identifier);
